A table's per-row extra columns, the named quantities and tables of an answer, and the points of a power-against-size plot are all computed after the last moment the module looks for signals. The first two also hold the GIL. On a long size range or a slow test, Ctrl-C goes unanswered during that work, and for the columns and details other Python threads stand still. Please let other Python threads run while a table's columns and an answer's details are computed. Ctrl-C should also stop the column work and the size plot's curves midway. Results must stay the same.

The module's pattern for long work is to release the GIL, let a SignalWatch look for signals from time to time, and call rethrow() once the GIL is back. table follows that pattern only for the rows themselves. It releases the GIL around run, calls keeper.watch.rethrow(), and then asks the engine for more with the GIL held: row_columns_dict for the extra values of each row, and answer_details for a target that was reached. The answer function has no released block at all, so both its design and its details are computed under the GIL.

The columns are the worst of these, because their cost grows with the table. row_columns_dict calls row_columns once for the first row to learn the names, and then once more for every row, including the first. For a size range from 10 to 20 in steps of 2 there are six rows, so it makes seven calls. For a range of a hundred thousand sizes it makes a hundred thousand and one, one after another, with no other Python thread able to run and no look for signals.

size_plot has a different gap. Its block is already released, and it looks at the watch after each table. But once the last table is done it calls size_curves without a progress callback, and that call computes the power at every point of every curve, up to 400 sizes per curve. A Ctrl-C arriving then waits until the whole picture is drawn. effect_plot already avoids this: it passes effect_curves a callback that throws a local Stopped when the watch has stopped, and it catches that type just outside the call.

So the mechanism exists, but it is private to one function. I move the exception type into SignalWatch as SignalWatch::Stopped and give the class a check() that throws it when stopped() answers true. effect_plot then uses the shared type instead of its own struct, and size_plot and table can use exactly the same form. Throwing is the right shape here because a progress callback returns nothing, so leaving by exception is the only way out of size_curves.

I considered only wrapping the existing calls in table in a second released block. That does not work for row_columns_dict as it stands, because it builds a py::dict and NumPy arrays as it goes, and those need the GIL. The computation has to be separated from the conversion. I therefore add a plain RowColumns struct holding names and values, a columns_of function that fills it without touching Python, and I reduce row_columns_dict to turning that struct into arrays.

With that split, run is the natural home for everything a table needs from the engine. It makes the design, runs the table, takes over the rows, computes the columns, asks marks_short_rows, and computes the details when the outcome is reached. TableRun carries all of it back, and table itself is left with converting the result into a dict. The design then no longer has to outlive the released block, which is why run takes the Spec and the value rather than a finished design.

columns_of calls watch.check() before each row, so a long column pass stops between two rows. I keep it on the calling thread. Sharing the rows among the executor's threads would be faster, but it would require every test's column function to be safe from several threads at once, and that is a separate question from the one here.

The names now come from the first row's own values instead of an extra call. For the range of six rows above, a test with columns makes six row_columns calls where it makes seven today. A test that declares no columns stops after one call, because an empty first row gives no names, and today's code also returns an empty dict in that case after its seven calls. A row with fewer values than names still gets NaN for the missing ones, and an empty value is still NaN, so the arrays hold the same numbers.

An interrupted table needs some care. When a signal stops run_table, the watch stays stopped, so the check() directly after it throws Stopped, and neither columns nor details are attempted on a partial table. table catches Stopped inside the released block and leaves result as it was. Then keeper.watch.rethrow() throws the handler's exception, so the unfinished result never reaches the caller.

The details are one engine call with no stop request, so a signal during answer_details is not answered before it returns. What changes there is that other Python threads keep running, both in table and in answer. I do not give answer a watch, since it would have no place inside the work to ask it. A failure thrown by the engine, such as RoutineFailure, simply leaves the released block, whose destructor takes the GIL back first, so it is translated as before.

Releasing the GIL means two Python threads may now be inside row_columns or answer_details at the same time. They read the Spec through a const reference and get their results by value, so nothing on this side is shared. The engine side is probably free of mutable state as well, since designs and tables are already computed with the GIL released, but the functions behind the catalogue's columns, quantities and tables are worth a look for static scratch storage.

The other point to confirm is the thread on which size_curves calls its progress callback. It must be the calling thread, because an exception escaping one of the executor's helper threads ends the program. effect_curves takes the same PlotProgress type and already gets a throwing callback, so size_curves most likely behaves alike.

For size_plot with three effect values, take a Ctrl-C that arrives just after the third table. Today the loop ends, the last look sees nothing, the points of all three curves are computed, and KeyboardInterrupt comes up only after the picture is complete. With the change, a progress call soon afterwards reaches check(), Stopped leaves size_curves, svg stays empty, and rethrow() raises KeyboardInterrupt. Without a signal, the callback does nothing and the SVG is the same.

Tests should pin down that table returns the same keys in the same order as before, with the same columns, for a test that has columns and for one that has none, and that a range giving no row yields an empty columns dict. The details should be filled for a reached target and empty for a size range. For interruption, a handler that raises from a timer during a long size_plot, and during a table of a test with columns, should see its own exception reach the caller. For answer, comparing its dict with the details of a table that reaches the same size is enough.

@@ -257,6 +257,13 @@
     const py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) stopped_ = true;
     return stopped_;
+  }
+  // What check() throws to leave the engine's work; caught before the GIL
+  // is taken back, where rethrow() gives the handler's own exception.
+  struct Stopped {};
+  // With the GIL released: throws Stopped once a handler stopped the work.
+  void check() {
+    if (stopped()) throw Stopped{};
   }
   // With the GIL held: throws the handler's exception when one stopped the work.
   void rethrow() const {
@@ -420,16 +427,58 @@
   SignalWatch watch;
 };
 
+// The extra values of a table's rows: their names, and for each name one
+// value per row (NaN where a row has none).
+struct RowColumns {
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> values;
+};
+
+// The extra values of `rows` (TestDescriptor::columns: the same names in the
+// same order at every size); call with the GIL released. Throws
+// SignalWatch::Stopped between two rows when a signal stopped the work.
+RowColumns columns_of(const Spec& spec, const Design& design, const std::vector<PowerRow>& rows, SignalWatch& watch) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  RowColumns columns;
+  for (const PowerRow& row : rows) {
+    watch.check();
+    const std::vector<NamedQuantity> extras = row_columns(spec.test->test, design, row.size);
+    if (columns.names.empty()) {
+      if (extras.empty()) break;  // the test declares none
+      for (const NamedQuantity& q : extras) columns.names.push_back(q.name);
+      columns.values.resize(extras.size());
+    }
+    for (std::size_t k = 0; k < columns.names.size(); ++k) {
+      columns.values[k].push_back(k < extras.size() ? extras[k].value.value_or(nan) : nan);
+    }
+  }
+  return columns;
+}
+
+// A table with all that the engine computes for it.
 struct TableRun {
   std::vector<PowerRow> rows;
   TableOutcome outcome;
+  RowColumns columns;
+  bool marks_short = false;  // its rows carry PowerRow::short_after_reached
+  AnswerDetails details;     // of the size reached; empty when none was
 };
 
-// The table of `design` under `plan`; call with the GIL released. Throws the
-// signal handler's exception (once the GIL is back) when a signal stopped it.
-TableRun run(const Design& design, const Plan& plan, RowKeeper& keeper) {
-  const TableOutcome outcome = run_table(design, plan, keeper);
-  return {keeper.rows, outcome};
+// The table of the effect `value` under `plan`, its rows' extra values and
+// its answer's details; call with the GIL released. Throws
+// SignalWatch::Stopped when a signal stopped it.
+TableRun run(const Spec& spec, double value, const Plan& plan, RowKeeper& keeper) {
+  const Design design = spec.design(value);
+  TableRun result{};
+  result.outcome = run_table(design, plan, keeper);
+  keeper.watch.check();
+  result.rows = std::move(keeper.rows);
+  result.columns = columns_of(spec, design, result.rows, keeper.watch);
+  result.marks_short = marks_short_rows(design, plan);
+  if (result.outcome.end == TableEnd::reached) {
+    result.details = answer_details(spec.test->test, spec.parameters, design, result.outcome.reached_size);
+  }
+  return result;
 }
 
 // An answer's named quantities ({name: value}) and tables ({name: {"meaning",
@@ -456,21 +505,12 @@
   return d;
 }
 
-// The extra values of the rows, one array per name (TestDescriptor::columns:
-// the same names in the same order at every size).
-py::dict row_columns_dict(const Spec& spec, const Design& design, const std::vector<PowerRow>& rows) {
+// The extra values of the rows, one array per name.
+py::dict row_columns_dict(const RowColumns& columns) {
   py::dict d;
-  if (rows.empty()) return d;
-  const std::vector<NamedQuantity> names = row_columns(spec.test->test, design, rows.front().size);
-  std::vector<std::vector<double>> values(names.size());
-  for (const PowerRow& row : rows) {
-    const std::vector<NamedQuantity> columns = row_columns(spec.test->test, design, row.size);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      values[k].push_back(k < columns.size() ? columns[k].value.value_or(nan) : nan);
-    }
-  }
-  for (std::size_t k = 0; k < names.size(); ++k) d[py::str(names[k].name)] = py::array_t<double>(py::cast(values[k]));
+  for (std::size_t k = 0; k < columns.names.size(); ++k) {
+    d[py::str(columns.names[k])] = py::array_t<double>(py::cast(columns.values[k]));
+  }
   return d;
 }
 
@@ -502,34 +542,38 @@
 }
 
 py::dict table(const Spec& spec, double value, const py::tuple& plan_tuple) {
-  const Design design = spec.design(value);
   const Plan plan = plan_of(plan_tuple);
   RowKeeper keeper;
-  TableRun result;
+  TableRun result{};
   {
     const py::gil_scoped_release released;
-    result = run(design, plan, keeper);
+    try {
+      result = run(spec, value, plan, keeper);
+    } catch (const SignalWatch::Stopped&) {
+    }
   }
   keeper.watch.rethrow();
   py::dict d = table_dict(result);
-  d["columns"] = row_columns_dict(spec, design, result.rows);
-  if (marks_short_rows(design, plan)) {
+  d["columns"] = row_columns_dict(result.columns);
+  if (result.marks_short) {
     std::vector<bool> short_again;
     for (const PowerRow& row : result.rows) short_again.push_back(row.short_after_reached);
     d["short_again"] = py::array_t<bool>(py::cast(short_again));
   }
   d["method"] = spec.test->method_of(spec.parameters);
-  const bool reached = result.outcome.end == TableEnd::reached;
-  d["details"] = details_dict(reached ? answer_details(spec.test->test, spec.parameters, design,
-                                                       result.outcome.reached_size)
-                                      : AnswerDetails{});
+  d["details"] = details_dict(result.details);
   return d;
 }
 
 // The method and the named quantities and tables of the answer at `size`.
 py::dict answer(const Spec& spec, double value, std::int32_t size) {
-  const Design design = spec.design(value);
-  py::dict d = details_dict(answer_details(spec.test->test, spec.parameters, design, size));
+  AnswerDetails details;
+  {
+    const py::gil_scoped_release released;
+    const Design design = spec.design(value);
+    details = answer_details(spec.test->test, spec.parameters, design, size);
+  }
+  py::dict d = details_dict(details);
   d["method"] = spec.test->method_of(spec.parameters);
   return d;
 }
@@ -614,13 +658,18 @@
   std::string svg;
   {
     const py::gil_scoped_release released;
-    std::vector<TableCurve> curves;
-    for (const double value : values) {
-      const Design design = spec.design(value);
-      curves.push_back({value_text(spec, value), design, run_table(design, plan, keeper)});
-      if (keeper.watch.stopped()) break;
-    }
-    if (!keeper.watch.stopped()) svg = render_svg(size_curves(spec.curves_of(), plan, curves));
+    try {
+      std::vector<TableCurve> curves;
+      for (const double value : values) {
+        const Design design = spec.design(value);
+        curves.push_back({value_text(spec, value), design, run_table(design, plan, keeper)});
+        keeper.watch.check();
+      }
+      // The curves' own powers are computed here: Ctrl-C stops them between two.
+      svg = render_svg(size_curves(spec.curves_of(), plan, curves,
+                                   [&](const std::string& /*what*/) { keeper.watch.check(); }));
+    } catch (const SignalWatch::Stopped&) {
+    }
   }
   keeper.watch.rethrow();
   return svg;
@@ -629,16 +678,14 @@
 // The SVG of the curves against the effect measure of this request's way.
 // The curves against the effect; Ctrl-C stops them between two powers.
 std::string effect_plot(const Spec& spec, double low, double high, const std::vector<std::int32_t>& sizes) {
-  struct Stopped {};
   SignalWatch watch;
   std::string svg;
   {
     const py::gil_scoped_release released;
     try {
-      svg = render_svg(effect_curves(spec.curves_of(), low, high, sizes, [&](const std::string& /*what*/) {
-        if (watch.stopped()) throw Stopped{};
-      }));
-    } catch (const Stopped&) {
+      svg = render_svg(effect_curves(spec.curves_of(), low, high, sizes,
+                                     [&](const std::string& /*what*/) { watch.check(); }));
+    } catch (const SignalWatch::Stopped&) {
     }
   }
   watch.rethrow();
